The replay tests only cover records in which one thread calls ioctls on a single descriptor. The format also promises several threads, chunks that a reader orders by their sequence, a count of lost calls, a note behind the file head, and calls such as open. A reader that broke any of these would still pass. Please cover them, check the fields of the file head in both byte orders, and check which calls remain after the first chunk is damaged. No existing check may be dropped, and only tests change.

RecordMaker builds the records for the reader tests by hand, and it decides what those tests can reach. Its event function always writes the operation Ioctl and the handle 6. Its chunk function always writes thread number 1, tid 78, the name "worker" and a lost count of 0. A record with a second thread, another descriptor or an open therefore cannot be expressed at present, however the test is written.

The format promises more than that. RecordFormat.h says that new chunks take the place of old ones once the limit is reached, and that a reader orders them by their sequence. It says that a chunk holds events of one thread, that lost counts the thread's missing calls "up to here", and that a note follows the file head. RecordReader.h exposes all of this through Record::threads, Record::note, Call::thread and Call::handle. I want each of these pinned by a value that a wrong reader would get wrong.

The file head has a similar gap. The constructor writes a realtime of 0 and a note size of 0. Zero is also the default of Record::realtimeNs, so a reader that never filled that field would look correct. I replace it with kRealtimeNs, a number that needs more than 32 bits, so that a half-read or wrongly swapped value shows as well.

The smallest way to open RecordMaker up is to give it optional parameters. ThreadOfChunk carries the number, tid, name and lost count, and its defaults are the values that chunk writes today. CalledOn carries the operation and handle, with Ioctl and 6 as its defaults. Calls that pass neither keep producing the same event and chunk bytes. A separate maker for records with several threads would duplicate the checksum and padding logic, which is the part most easily got wrong.

Most of the new cases need a STREAMON call, and threeCalls already spells one out with a code, a type vector and two event calls. I move that into streamOn and streamOnReturns, one for each half. They have to stay separate because a call may begin in one chunk and return in another. The argument goes through a Writer in the record's own byte order, so the same helper serves swapped records, where a fixed vector of 1, 0, 0, 0 would be wrong.

threeCalls then becomes four short statements. Its times stay 2000, 2050, 2100, 2150 and 2300, its results stay 0 and -5, and its argument is still the four bytes 1, 0, 0, 0. That matters because the damage test flips a bit at a fixed offset in these bytes. The comment there also speaks of a one-byte argument although the vector has four bytes, so I correct it while rewriting the function.

The central new case is a call that spans chunks. The worker enters STREAMON on descriptor 6 at 2000 in chunk 0. The poller enters and leaves its own STREAMON on descriptor 7 in chunk 1, at 2100 and 2200, with the result -5. The worker's call returns at 2500 in chunk 2. The expected result is two calls, ordered by when they began: one of tid 78 that lasts 500 ns and one of tid 79 that lasts 100 ns.

I write those same three chunks to the file in the orders 0 1 2, 2 0 1 and 1 2 0. In the order 2 0 1, a reader that simply follows the file meets the worker's exit before its enter. It would probably leave that call unfinished, and the checks on the return and the duration would then fail. With the present maker the poller's chunk would be stamped tid 78 and descriptor 6, so the record could not even describe this situation.

I deliberately leave out a record whose lowest sequence is above 0, although a file that has wrapped would look like that. The headers do not say whether the reader reports a problem or clears isWhole in that case. An expectation there would be a guess about the implementation. All three orders contain every sequence from 0 on, so an empty problem list and a true isWhole follow from the documentation.

For lost calls, the worker has two chunks with counts 1 and 3, with the poller's chunk between them. Since each count covers everything up to its chunk, the thread's total is 3, while a reader that added them up would say 4. The poller must stay at 0. I do not assert the problem list or isWhole in this test, because how the reader words or rates lost calls still has to be checked.

The same test has a fourth chunk with thread number 3 but tid 78 again. The kernel may reuse a tid after a thread has ended, and the format has a separate thread number that no other thread of the record shares. The expected outcome is three threads, with the last call belonging to the one named "second". A reader that keyed its threads by tid would merge it with the worker.

For open, the first half carries the path and the handle -1, and the second half carries the new descriptor 7 as both handle and result. Call::handle is documented as what an open gave, so it must be 7 and not the -1 from the enter. I add a failed open with result -2, where the handle stays -1 and errorName gives "ENOENT". I check callName but not the complete callText of an open, because its exact format is not documented.

The note needs some care. FileHead::size says where the first chunk begins, and chunks begin at multiples of 16. I do not want to decide in a test how a writer pads an odd length, so the note in the head test is exactly 32 bytes long. That gives a size of 160 and a noteSize of 32, against 128 and 0 without a note. Both variants run in both byte orders, and each also carries one call, which shows that the first chunk was found behind the note.

Finally, the damage test only counts the two calls that survive a broken first chunk. I make that count an ASSERT, because the checks after it index into the calls. Then I require that the surviving calls began at 2100 and 2300 and that the second one never returned. That proves the reader dropped the damaged call and not one of the others. The existing expectations on problems and isWhole stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <corvane/replay/Decode.h>
 #include <corvane/replay/RecordReader.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <linux/ioctl.h>
 #include <linux/videodev2.h>
@@ -40,22 +41,43 @@
     bool mSwapped;
 };
 
+/** The start of every record made here; more than 32 bits, so that half of it is not enough. */
+constexpr int64_t kRealtimeNs = 1'700'000'000'123'456'789;
+
+/** What a chunk's head says of the thread that wrote it. */
+struct ThreadOfChunk {
+    uint32_t number = 1;
+    int tid = 78;
+    const char* name = "worker";
+    uint64_t lost = 0;
+};
+
+/** What a call does, and to which descriptor. */
+struct CalledOn {
+    record::Operation operation = record::Operation::Ioctl;
+    int64_t handle = 6;
+};
+
 /** A record of another machine, put together by hand from the format's description. */
 class RecordMaker {
 public:
     // Writes the file head in the given byte order, with the long size and 64-bit alignment of
     // that machine, so the reader has to lay out arguments from these fields rather than from its
     // own.
-    RecordMaker(bool swapped, uint8_t longSize, uint8_t alignOf64, uint16_t major = record::kMajor)
+    RecordMaker(bool swapped, uint8_t longSize, uint8_t alignOf64, uint16_t major = record::kMajor,
+                const std::string& note = {})
         : mSwapped(swapped), mFile(swapped) {
         mFile.text({record::kMagic, 8}, 8).put(record::kByteOrder, 4).put(major, 2).put(0, 2);
-        mFile.put(longSize, 1).put(alignOf64, 1).put(0, 2).put(77, 4).put(1000, 8).put(0, 8);
-        mFile.put(sizeof(record::FileHead), 4).put(0, 4).text("prog", 32).text("box", 16);
-        mFile.text("6.1", 32);
-    }
-    /** One half of a call to descriptor 6. */
+        mFile.put(longSize, 1).put(alignOf64, 1).put(0, 2).put(77, 4).put(1000, 8);
+        mFile.put(kRealtimeNs, 8).put(sizeof(record::FileHead) + note.size(), 4);
+        mFile.put(note.size(), 4).text("prog", 32).text("box", 16).text("6.1", 32);
+        // The first chunk begins right behind the note and at a multiple of 16, so the length of
+        // a note has to be one too.
+        mFile.text(note, note.size());
+    }
+    /** One half of a call, an ioctl on descriptor 6 unless told otherwise. */
     RecordMaker& event(record::EventKind kind, uint64_t ns, uint32_t code, int result,
-                       const std::vector<uint8_t>& argument) {
+                       const std::vector<uint8_t>& argument, const CalledOn& on = {}) {
         // The argument block holds its length, the kArgument tag and the bytes, padded to 8, and
         // the whole block is padded to 16; a 4-byte argument gives 8 + 4 + 4 = 16 bytes.
         Writer block(mSwapped);
@@ -67,12 +89,23 @@
         // The event head is 32 bytes (8 + 4 + 1 + 1 + 2 + 8 + 4 + 4), so the size field counts
         // head and block: 48 for a 4-byte argument.
         mEvents.put(ns, 8).put(32 + block.bytes.size(), 4).put(static_cast<uint8_t>(kind), 1);
-        mEvents.put(static_cast<uint8_t>(record::Operation::Ioctl), 1);
-        mEvents.put(argument.empty() ? 0 : 1, 2).put(6, 8);
+        mEvents.put(static_cast<uint8_t>(on.operation), 1);
+        mEvents.put(argument.empty() ? 0 : 1, 2).put(static_cast<uint64_t>(on.handle), 8);
         mEvents.put(code, 4).put(static_cast<uint32_t>(result), 4).append(block.bytes);
         return *this;
     }
-    RecordMaker& chunk(uint64_t sequence) {
+    /** The first half of a VIDIOC_STREAMON for video capture. */
+    RecordMaker& streamOn(uint64_t ns, int64_t handle = 6) {
+        return event(record::EventKind::Enter, ns, static_cast<uint32_t>(VIDIOC_STREAMON), 0,
+                     Writer(mSwapped).put(V4L2_BUF_TYPE_VIDEO_CAPTURE, 4).bytes,
+                     {record::Operation::Ioctl, handle});
+    }
+    /** Its second half, which carries no argument. */
+    RecordMaker& streamOnReturns(uint64_t ns, int result, int64_t handle = 6) {
+        return event(record::EventKind::Exit, ns, static_cast<uint32_t>(VIDIOC_STREAMON), result,
+                     {}, {record::Operation::Ioctl, handle});
+    }
+    RecordMaker& chunk(uint64_t sequence, const ThreadOfChunk& thread = {}) {
         // Takes the events collected so far and leaves an empty writer for the next chunk.
         const Writer events = std::exchange(mEvents, Writer(mSwapped));
         // The 64-byte chunk head is built twice: first with a zero check to compute the checksum,
@@ -80,7 +113,8 @@
         const auto head = [&](uint64_t check) {
             Writer made(mSwapped);
             made.put(record::kChunkMagic, 4).put(events.bytes.size(), 4).put(sequence, 8);
-            made.put(check, 8).put(0, 8).put(1, 4).put(78, 4).text("worker", 16).put(0, 8);
+            made.put(check, 8).put(thread.lost, 8).put(thread.number, 4);
+            made.put(static_cast<uint32_t>(thread.tid), 4).text(thread.name, 16).put(0, 8);
             return made.bytes;
         };
         Machine machine;
@@ -106,6 +140,8 @@
 
 constexpr auto kEnter = record::EventKind::Enter;
 constexpr auto kExit = record::EventKind::Exit;
+/** A second thread, next to the "worker" that chunks are of by default. */
+constexpr ThreadOfChunk kPoller{2, 79, "poller", 0};
 
 TEST(Decoder, LaysEveryKnownArgumentOutAsThisMachineDoes) {
     for (const IoctlInfo& info : knownIoctls()) {
@@ -172,17 +208,42 @@
     }
 }
 
+TEST(Reader, ReadsTheHeadAndItsNoteInEitherByteOrder) {
+    for (const bool swapped : {false, true}) {
+        for (const std::string& note :
+             {std::string(), std::string("two cameras, one of them in use!")}) {
+            SCOPED_TRACE((swapped ? "swapped, note: " : "native, note: ") + note);
+            RecordMaker maker(swapped, 8, 8, record::kMajor, note);
+            maker.streamOn(2000).streamOnReturns(2050, -5);
+            const Record got = readRecord(maker.chunk(0).bytes());
+            EXPECT_THAT(got.problems, IsEmpty());
+            EXPECT_TRUE(got.isRecord);
+            EXPECT_EQ(got.machine.swapped, swapped);
+            EXPECT_EQ(got.major, record::kMajor);
+            EXPECT_EQ(got.pid, 77);
+            EXPECT_EQ(got.monotonicNs, 1000);
+            EXPECT_EQ(got.realtimeNs, kRealtimeNs);
+            EXPECT_EQ(got.program, "prog");
+            EXPECT_EQ(got.architecture, "box");
+            EXPECT_EQ(got.release, "6.1");
+            EXPECT_EQ(got.note, note);
+            // The call is there only if the first chunk was looked for behind the note.
+            ASSERT_EQ(got.calls.size(), 1U);
+            EXPECT_EQ(got.calls[0].handle, 6);
+            EXPECT_EQ(got.calls[0].begin, 2000);
+            EXPECT_EQ(got.calls[0].end, 2050);
+            EXPECT_EQ(got.calls[0].result, -5);
+        }
+    }
+}
+
 // Three chunks: two complete STREAMON calls, the second returning -5, and a third that was only
-// entered; the one-byte argument 1 shows as VIDEO_CAPTURE.
+// entered.
 std::vector<uint8_t> threeCalls() {
     RecordMaker maker(false, 8, 8);
-    const uint32_t code = static_cast<uint32_t>(VIDIOC_STREAMON);
-    const std::vector<uint8_t> type = {1, 0, 0, 0};
-    for (uint64_t i = 0; i < 2; ++i)
-        maker.event(kEnter, 2000 + 100 * i, code, 0, type)
-            .event(kExit, 2050 + 100 * i, code, i == 0 ? 0 : -5, {})
-            .chunk(i);
-    return maker.event(kEnter, 2300, code, 0, type).chunk(2).bytes();
+    maker.streamOn(2000).streamOnReturns(2050, 0).chunk(0);
+    maker.streamOn(2100).streamOnReturns(2150, -5).chunk(1);
+    return maker.streamOn(2300).chunk(2).bytes();
 }
 
 TEST(Reader, ShowsWhatItCanOfADamagedRecord) {
@@ -207,7 +268,10 @@
     // leaving the other two calls and two problems reported.
     broken[sizeof(record::FileHead) + sizeof(record::ChunkHead) + 70] ^= 1;
     const Record damaged = readRecord(broken);
-    EXPECT_EQ(damaged.calls.size(), 2U);
+    ASSERT_EQ(damaged.calls.size(), 2U);
+    EXPECT_EQ(damaged.calls[0].begin, 2100);
+    EXPECT_EQ(damaged.calls[1].begin, 2300);
+    EXPECT_FALSE(damaged.calls[1].returned);
     EXPECT_FALSE(damaged.isWhole);
     EXPECT_THAT(damaged.problems,
                 ElementsAre(HasSubstr("no whole chunk"), HasSubstr("1 chunks are missing")));
@@ -218,6 +282,85 @@
     const Record beyond = readRecord(odd.chunk(0).bytes());
     EXPECT_THAT(beyond.problems, ElementsAre("a call returned what is no errno"));
     EXPECT_THAT(callText(beyond.calls.at(0), beyond.machine), HasSubstr("<unfinished ...>"));
+}
+
+/** Chunks lie in a file in any order, and a call may return in a later one than it began in. */
+TEST(Reader, OrdersTheCallsOfThreadsWhereverTheirChunksAre) {
+    using Order = std::vector<uint64_t>;
+    for (const Order& order : {Order{0, 1, 2}, Order{2, 0, 1}, Order{1, 2, 0}}) {
+        SCOPED_TRACE(PrintToString(order));
+        RecordMaker maker(false, 8, 8);
+        for (const uint64_t sequence : order) {
+            if (sequence == 0)
+                maker.streamOn(2000).chunk(0);
+            else if (sequence == 1)
+                maker.streamOn(2100, 7).streamOnReturns(2200, -5, 7).chunk(1, kPoller);
+            else
+                maker.streamOnReturns(2500, 0).chunk(2);
+        }
+        const Record got = readRecord(maker.bytes());
+        EXPECT_THAT(got.problems, IsEmpty());
+        EXPECT_TRUE(got.isWhole);
+        EXPECT_EQ(got.threads.size(), 2U);
+        ASSERT_EQ(got.calls.size(), 2U);
+        const auto& outer = got.calls[0];
+        EXPECT_EQ(got.threads.at(outer.thread).tid, 78);
+        EXPECT_EQ(got.threads.at(outer.thread).name, "worker");
+        EXPECT_TRUE(outer.returned);
+        EXPECT_FALSE(outer.failed());
+        EXPECT_EQ(outer.duration(), 500);
+        const auto& inner = got.calls[1];
+        EXPECT_EQ(got.threads.at(inner.thread).tid, 79);
+        EXPECT_EQ(got.threads.at(inner.thread).name, "poller");
+        EXPECT_EQ(inner.duration(), 100);
+        EXPECT_EQ(callText(inner, got.machine),
+                  "VIDIOC_STREAMON(7, {type=VIDEO_CAPTURE}) = -5 EIO (Input/output error)");
+    }
+}
+
+TEST(Reader, KeepsTheCountOfLostCallsWithItsThread) {
+    RecordMaker maker(false, 8, 8);
+    // A count covers all that its thread lost up to that chunk: 1 and then 3 make 3, not 4.
+    maker.streamOn(2000).streamOnReturns(2050, 0).chunk(0, {1, 78, "worker", 1});
+    maker.streamOn(2100).streamOnReturns(2150, 0).chunk(1, kPoller);
+    maker.streamOn(2200).streamOnReturns(2250, 0).chunk(2, {1, 78, "worker", 3});
+    // A tid may be given again to a later thread; the number tells the two apart.
+    maker.streamOn(2300).streamOnReturns(2350, 0).chunk(3, {3, 78, "second", 0});
+    const Record got = readRecord(maker.bytes());
+    EXPECT_EQ(got.threads.size(), 3U);
+    ASSERT_EQ(got.calls.size(), 4U);
+    EXPECT_EQ(got.threads.at(got.calls[0].thread).lost, 3U);
+    EXPECT_EQ(got.threads.at(got.calls[1].thread).lost, 0U);
+    EXPECT_EQ(got.calls[2].thread, got.calls[0].thread);
+    EXPECT_EQ(got.threads.at(got.calls[3].thread).name, "second");
+    EXPECT_EQ(got.threads.at(got.calls[3].thread).lost, 0U);
+}
+
+TEST(Reader, ReadsWhatAnOpenWasAskedAndGave) {
+    const std::string path = "/dev/video0";
+    const std::vector<uint8_t> argument(path.begin(), path.end());
+    const uint32_t flags = O_RDWR;
+    const CalledOn nothing{record::Operation::Open, -1};
+    RecordMaker maker(false, 8, 8);
+    // The descriptor is known in the second half alone; a failed open never has one.
+    maker.event(kEnter, 2000, flags, 0, argument, nothing)
+        .event(kExit, 2040, flags, 7, {}, {record::Operation::Open, 7});
+    maker.event(kEnter, 2100, flags, 0, argument, nothing)
+        .event(kExit, 2110, flags, -2, {}, nothing);
+    const Record got = readRecord(maker.chunk(0).bytes());
+    EXPECT_THAT(got.problems, IsEmpty());
+    ASSERT_EQ(got.calls.size(), 2U);
+    for (const auto& call : got.calls) {
+        EXPECT_EQ(call.operation, record::Operation::Open);
+        EXPECT_EQ(call.code, flags);
+        EXPECT_EQ(call.text(false), path);
+        EXPECT_EQ(callName(call, got.machine), "open");
+    }
+    EXPECT_EQ(got.calls[0].handle, 7);
+    EXPECT_FALSE(got.calls[0].failed());
+    EXPECT_EQ(got.calls[1].handle, -1);
+    EXPECT_TRUE(got.calls[1].failed());
+    EXPECT_EQ(errorName(got.calls[1].result), "ENOENT");
 }
 
 TEST(Reader, TellsForeignAndNewerFilesApart) {
